Some Follow Lines values do not survive the settings file. A tolerance typed by hand as "+1.5" is ignored and the default is used without a word, although a plus sign is accepted for the maximum gap in the same section. In the other direction, a tolerance or gap outside the allowed range is stored as it is, even though the next read replaces it with the default. A single leading plus sign should be accepted in the tolerance. Saving an out-of-range tolerance or gap should store that value's default, so the file shows what will really apply.

The section "Follow Lines" holds two numbers that a user may type by hand, and they go through different parsers. MaximumGap is read with IniFile::ReadInteger, which takes a decimal with an optional sign, so "+20" is a valid gap. Tolerance is read as a string and handed to ParseDecimal, which passes the whole text to std::from_chars. That function accepts a leading minus but not a leading plus, so it reports an error for "+1.5" and ParseDecimal returns std::nullopt.

The user sees nothing of this. With Tolerance=+1.5 in the file, the present parser gives no number, and the default tolerance of 0.5 stays in force. The program also writes its current settings back through WriteFollowLinesSettings, so the typed value is probably overwritten with 0.5 later on. A value that is clear to any reader is lost because of one character, while the same character is harmless for the gap.

The writing side has a related weakness. WriteFollowLinesSettings stores settings.Follow.Tolerance and settings.Follow.MaximumGap exactly as it gets them. Given a tolerance of 7 and a gap of -3, it stores 7 and -3, but the permitted ranges are 0.1 to 5 and 0 to 50. The reader refuses both and gives 0.5 and 12. The file then shows numbers that have no effect, and a NaN tolerance even ends up there as the text "nan". The Follow Lines command already applies WithinRange to what the user chooses, so this is probably rare, but the writer itself does not ensure it.

For the plus sign, I remove it in front of std::from_chars and keep that function. Moving to strtod would accept the sign, but it would also skip leading blanks and follow the C locale that is set at run time, and the file must use a point whatever the user's language. A small helper, WithoutPlus, works on a std::string_view, so dropping the sign is one remove_prefix and no copy of the text. ParseDecimal takes a std::string_view for the same reason. The string returned by ReadString still converts to it, and the result is a plain double, so no view outlives the text.

The sign must not be dropped blindly. If it were, "+-1.5" would reach std::from_chars as "-1.5" and count as a decimal. The range check would still refuse that number, but ParseDecimal would be claiming something false about the text. WithoutPlus therefore leaves the plus in place when another sign follows, and std::from_chars refuses "+-1.5" and "++1.5" as it does today. A lone "+" becomes an empty text, and "+ 1.5" becomes one that starts with a blank; neither parses, so both still give the default. With "+1.5" the parser now sees "1.5", consumes it up to end and returns 1.5. A text without a leading plus passes through unchanged.

For the writer, I call WithinRange once at the start and store its result. I could also raise an error or leave the key's old line alone. An error would be new to callers that today only have to expect a failed write, and an old line left alone could bring back a tolerance that nobody chose. Storing the default has neither effect: a later read gives the same settings as it does today, and only the text in the file differs. With 7 and -3 the file now gets 0.5 and 12. Values inside the ranges are stored as before, and the On key is not affected.

The comment on Unusable also needs mending. It says that no stored value can equal this default, but -1 is an integer that ReadInteger returns like any other. The behaviour is right all the same, because -1 is neither 0 nor 1 for On and lies below the smallest gap. Since signs in typed values are the subject here, I want the comment to give that actual reason. The constant keeps its value.

Nothing changes in the header. It describes the tolerance as a decimal such as 0.5, and "+1.5" fits that description. The promise that a value outside its range gives the default for that key alone also still holds. The only new include is <string_view>, because the file now names that type itself.

Tests should pin down that "+1.5" reads as 1.5, and that "+", "++1.5", "+-1.5" and "+ 1.5" each leave the tolerance at 0.5. On the writing side, a test should store a tolerance of 7 with a gap of 20 and check for the texts "0.5" and "20", which shows that one bad value does not disturb the other. A NaN tolerance and a gap of -3 deserve the same check of the stored text, since reading back alone cannot tell the old behaviour from the new.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -13,7 +14,8 @@
 constexpr char ToleranceKey[] = "Tolerance";
 constexpr char GapKey[] = "MaximumGap";
 
-// A default no stored value can equal: the key's own default then applies.
+// A default outside the range of either integer key: the key's own default then applies, just as
+// it does for a stored -1.
 constexpr long Unusable = -1;
 
 bool ToleranceInRange(double tolerance)
@@ -27,9 +29,21 @@
     return gap >= 0 && gap <= LargestGap;
 }
 
-// The whole text as a decimal, in the C locale's notation whatever the user's language.
-std::optional<double> ParseDecimal(const std::string &text)
+// `text` without a leading "+", which std::from_chars does not take. The "+" stays in front of
+// another sign, so that "+-1.5" and "++1.5" are refused.
+std::string_view WithoutPlus(std::string_view text)
 {
+    const bool signedTwice = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+    if (!text.empty() && text.front() == '+' && !signedTwice)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The whole text as a decimal with an optional sign, as ReadInteger takes one, in the C locale's
+// notation whatever the user's language.
+std::optional<double> ParseDecimal(std::string_view text)
+{
+    text = WithoutPlus(text);
     double value = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -65,9 +79,12 @@
 
 void WriteFollowLinesSettings(IniFile &file, const FollowLinesSettings &settings)
 {
+    // A value that the reader would refuse is stored as the default it would give instead, so
+    // that the file shows what applies when it is read again.
+    const FollowSettings follow = WithinRange(settings.Follow);
     file.WriteInteger(Section, OnKey, settings.On ? 1 : 0);
-    file.WriteString(Section, ToleranceKey, ToleranceText(settings.Follow.Tolerance));
-    file.WriteInteger(Section, GapKey, settings.Follow.MaximumGap);
+    file.WriteString(Section, ToleranceKey, ToleranceText(follow.Tolerance));
+    file.WriteInteger(Section, GapKey, follow.MaximumGap);
 }
 
 std::string ToleranceText(double tolerance)
